The values a questionnaire shows for a person are copied from table rows by hand-written runs of assignments, in SpisAddress for the address and in GetManAnk for the questionnaire row. Some fields go through a helper, others are read directly with their own conversion, and the text "СТАНДАРТ" is spelled out twice. This makes it hard to check which field feeds which value. The correspondence between field, value and conversion should be readable at a glance for the address texts and the questionnaire row's texts. What callers get must stay exactly the same.

SpisAddress and GetManAnk do the same job in two places: they take the current row of a table and copy its fields into the QString members of a record. SpisAddress does this for eight address texts, and GetManAnk does it for the nine texts that come from the questionnaire row. Both are written as a run of assignments, so the mapping from field to member exists only as a sequence of statements.

The run in GetManAnk is the harder one to follow, because it mixes several ways of reading. FT_ADRESS, TELEFON and the four MR_ fields go through fieldText, and MBD goes through upperText. RRR is read with asBool and turned into one of two words in a wrapped conditional expression, while PSP_DATE is read with asDate and passed to DatePropisAnk. To learn how one value is produced, I have to read the whole statement, and to see that all nine are covered I have to compare the block with the members of TManAnk.

There is also a small duplication. "СТАНДАРТ" is written once in the branch taken when seekAnk finds no row, and once more in the conditional on RRR. These are the same kind of questionnaire, so if the wording is ever corrected in one place and not the other, a person without a row and a person with RRR set would show different texts for the same thing.

I want the mapping to be data. A small template struct, TextColumn, holds a pointer to a QString member, the field name and the function that reads the field. A function readColumns walks an array of such entries and assigns each member. The address gets the array kAddressColumns and the questionnaire row gets kAnkColumns, so every entry puts the member, the field and the conversion next to each other.

For the conversions I keep the signature that fieldText already has: a table and a field name in, a QString out. Two readers join it in the same form. dateText calls asDate and hands the result to DatePropisAnk, and kindText calls asBool and chooses between the two kinds. Since the four readers share one signature, a plain function pointer in the struct is enough, and there is no need for std::function or for an enum with a switch behind it.

The standard kind moves into standardKind, which both kindText and the branch without a row call. It is a function returning a QString rather than a global constant, because a global QString would need dynamic initialisation, and this code builds its texts with QStringLiteral at the point of use anyway.

I considered the smaller step of only moving the assignments into a helper for each record. That would shorten GetManAnk, but the mixture of styles would simply move with the code. A macro for each assignment would hide the types and gain nothing over a pointer to member. Building the record with an initialiser in member order is worse still: the members of TManAnk are declared with Adres and Pol first, and those do not come from the questionnaire row.

KOD_STATE and FACE_PI stay as the two explicit asInteger assignments. Their members in Szv4Address are int, and TextColumn deliberately accepts QString members only. Widening the struct to handle integers would need a second template parameter or a variant of the reader, which is too much machinery for two fields that read clearly as they are. If someone tries to list kodState in the array, the compiler rejects the pointer type.

DAT_BORN is a single date from the card rather than part of the questionnaire row, so it stays an assignment in GetManAnk. It does use dateText now, which means that both dates of the record take the same path. The result is the same call chain as before: asDate on the field, then DatePropisAnk on the date.

Order matters a little, because the Table interface says that its failures are XbaseError. If a field cannot be read, the first failing read decides which error the caller sees. I therefore list the entries in the order in which the assignments run today, from FT_ADRESS through RRR to PSP_DATE and from KOD_REGION to FLAT, and the two integers are still read before the address texts. GetManAnk also keeps its early return when seekAnk finds nothing, so no questionnaire field is touched in that case.

As an example, take a questionnaire row with RRR false, MBD holding "  овд " and TELEFON holding "12-34". Today Priz becomes "ОСОБОЕ", Mvd becomes "ОВД" and Telefon becomes "12-34". With the arrays, kindText gives "ОСОБОЕ", upperText trims the text and raises it to "ОВД", and fieldText returns "12-34", so the record is identical. For a person without a row, Priz is "СТАНДАРТ" in both versions and the other eight questionnaire texts stay empty.

The address behaves the same way. A card with KOD_REGION "77", HOUSE "5 " and an empty KOR gives kodRegion "77", house "5" and an empty kor today. readColumns calls fieldText with the same field names and assigns the same members. AdresAnk takes its address from SpisAddress, so the file form that the exchange record asks for and the readable form that GetManAnk asks for both start from unchanged values.

The arrays have weak points of their own. Two entries with swapped field names still compile, just as two swapped assignments do now, but the swap is easier to spot when names stand in columns. An entry without its reader would leave a null function pointer, so every entry has to name one, and all seventeen do. The field MBD feeding the member Mvd looks like a slip, but that is the name the row is read by today, so I keep it exactly. The arrays are constexpr and hold only pointers, so they cost nothing at start-up, and <cstddef> is needed for the std::size_t in the array parameter.

A test should pin the mapping more than the mechanism. The useful one fills a questionnaire row with a different text in each field and checks all nine members of TManAnk, with RRR once true and once false, and does the same for the eight address texts through SpisAddress. A second case without a questionnaire row should expect "СТАНДАРТ" in Priz and empty questionnaire texts beside it. No signature changes, so AnkFile.cpp, AnkPrint.cpp and TFormEdit.cpp keep calling GetManAnk, and AnkFile.cpp keeps calling AdresAnk, as they do now.

@@ -3,12 +3,15 @@
  * entry: it reads the person card, asks AdresAnk for the readable address, then seeks the
  * questionnaire row and adds its fields. AdresAnk also serves the exchange record, where the
  * address takes its field form, and SplitPaspAnk cuts a passport text into the parts that record
- * needs.
+ * needs. The address texts and the questionnaire's own texts are listed in TextColumn tables, one
+ * entry for each text, and readColumns fills the record from such a table.
  */
 #include "reports/pfr/AnkOtch.h"
 
 #include "platform/ui/MessageBox.h"
 #include "reports/pfr/AnkDataMod.h"
+
+#include <cstddef>
 
 namespace melta {
 namespace {
@@ -19,6 +22,36 @@
 
 QString fieldText(const xbase::Table& t, const char* field) {
     return t.asString(QString::fromLatin1(field)).trimmed();
+}
+
+QString dateText(const xbase::Table& t, const char* field) {
+    return DatePropisAnk(t.asDate(QString::fromLatin1(field)));
+}
+
+// Also the kind of a person who has no questionnaire row.
+QString standardKind() {
+    return QStringLiteral("СТАНДАРТ");
+}
+
+QString kindText(const xbase::Table& t, const char* field) {
+    return t.asBool(QString::fromLatin1(field)) ? standardKind() : QStringLiteral("ОСОБОЕ");
+}
+
+// One text of a record: the member it goes to, the field it comes from and the function that
+// reads the field.
+template <typename Record>
+struct TextColumn {
+    QString Record::*member;
+    const char* field;
+    QString (*read)(const xbase::Table&, const char*);
+};
+
+// Fills the listed members from the current row, in the order of the list.
+template <typename Record, std::size_t N>
+void readColumns(const xbase::Table& t, const TextColumn<Record> (&columns)[N], Record& out) {
+    for (const TextColumn<Record>& column : columns) {
+        out.*column.member = column.read(t, column.field);
+    }
 }
 
 }  // namespace
@@ -48,18 +81,23 @@
     return AdresForms(noIndex, region).readable;
 }
 
+// The texts of the card's address; its two numbers are read in SpisAddress.
+constexpr TextColumn<Szv4Address> kAddressColumns[] = {
+    {&Szv4Address::kodRegion, "KOD_REGION", fieldText},
+    {&Szv4Address::district, "DISTRICT", fieldText},
+    {&Szv4Address::town, "TOWN", fieldText},
+    {&Szv4Address::punkt, "PUNKT", fieldText},
+    {&Szv4Address::street, "STREET", fieldText},
+    {&Szv4Address::house, "HOUSE", fieldText},
+    {&Szv4Address::kor, "KOR", fieldText},
+    {&Szv4Address::flat, "FLAT", fieldText},
+};
+
 Szv4Address SpisAddress(const xbase::Table& spis) {
     Szv4Address a;
     a.kodState = spis.asInteger(QStringLiteral("KOD_STATE"));
     a.facePi = spis.asInteger(QStringLiteral("FACE_PI"));
-    a.kodRegion = fieldText(spis, "KOD_REGION");
-    a.district = fieldText(spis, "DISTRICT");
-    a.town = fieldText(spis, "TOWN");
-    a.punkt = fieldText(spis, "PUNKT");
-    a.street = fieldText(spis, "STREET");
-    a.house = fieldText(spis, "HOUSE");
-    a.kor = fieldText(spis, "KOR");
-    a.flat = fieldText(spis, "FLAT");
+    readColumns(spis, kAddressColumns, a);
     return a;
 }
 
@@ -103,6 +141,19 @@
     return out;
 }
 
+// The questionnaire's own texts. The sex, the birth date and the address come from the card.
+constexpr TextColumn<TManAnk> kAnkColumns[] = {
+    {&TManAnk::FtAdres, "FT_ADRESS", fieldText},
+    {&TManAnk::Priz, "RRR", kindText},
+    {&TManAnk::Telefon, "TELEFON", fieldText},
+    {&TManAnk::Mvd, "MBD", upperText},
+    {&TManAnk::MrPunkt, "MR_PUNKT", fieldText},
+    {&TManAnk::MrReg, "MR_REGION", fieldText},
+    {&TManAnk::MrDistr, "MR_DISTR", fieldText},
+    {&TManAnk::MrState, "MR_STATE", fieldText},
+    {&TManAnk::DataVid, "PSP_DATE", dateText},
+};
+
 TManAnk GetManAnk(TDataModule1& dm, const std::function<void(const QString&)>& warn) {
     TManAnk m;
     const xbase::Table& spis = dm.taSPIS.table();
@@ -117,26 +168,16 @@
         } else {
             ui::warning(QStringLiteral("Анкета формируется в программе Мелта 2002г!"));
         }
-        m.DataBorn = DatePropisAnk(spis.asDate(QStringLiteral("DAT_BORN")));
+        m.DataBorn = dateText(spis, "DAT_BORN");
     }
     m.Adres = AdresAnk(dm, false);
     // This seek moves taAnk. Without a row the questionnaire's own texts stay empty and only the
     // kind gets a value, while the card's sex, birth date and address are kept.
     if (!dm.seekAnk()) {
-        m.Priz = QStringLiteral("СТАНДАРТ");
+        m.Priz = standardKind();
         return m;
     }
-    const xbase::Table& ank = dm.taAnk.table();
-    m.FtAdres = fieldText(ank, "FT_ADRESS");
-    m.Priz =
-        ank.asBool(QStringLiteral("RRR")) ? QStringLiteral("СТАНДАРТ") : QStringLiteral("ОСОБОЕ");
-    m.Telefon = fieldText(ank, "TELEFON");
-    m.Mvd = upperText(ank, "MBD");
-    m.MrPunkt = fieldText(ank, "MR_PUNKT");
-    m.MrReg = fieldText(ank, "MR_REGION");
-    m.MrDistr = fieldText(ank, "MR_DISTR");
-    m.MrState = fieldText(ank, "MR_STATE");
-    m.DataVid = DatePropisAnk(ank.asDate(QStringLiteral("PSP_DATE")));
+    readColumns(dm.taAnk.table(), kAnkColumns, m);
     return m;
 }
 
